The window-palette tests for the scale menu and for the alert boxes and file choosers repeat work that the test support already does or that they do several times themselves. The menu test spells out a right click and its own search for the open menu, the alert test casts the same window twice to reach its type, and the snapshot call is written out in full for each window. Please tidy this so that each of these steps is stated once and the tests read as what they check. The events sent, the windows found, the pictures compared and the expectations must stay as they are.

The desktop search in this file is a template that takes a predicate, and its comment promises a menu, an alert box or a chooser. The menu test passes it a lambda comparing the component name with "menu", and the alert test passes it a lambda that tests for juce::AlertWindow. The chooser test does not need it, because it asks the dialogs object for its window through getFrameworkChooserWindow. So the generality serves two callers, and one of those has a better option already.

That option is findOpenMenu in the shared test support. It walks the desktop from the last index down to 0 and returns the first visible component named "menu", or nullptr, which is the same search with the same condition. The rig likewise has rightClick, which sends a move without buttons, a press with rightButtonModifier and another event without buttons, all at one point. The menu test writes out those three mouse calls by hand. If the support code ever changes how a menu is recognised or how a click is simulated, this test would silently keep the older way, so I want it to use both helpers.

With the menu gone, the predicate has a single caller, and it fits that caller poorly. The lambda does a dynamic_cast to AlertWindow and discards the pointer, the template returns a plain Component, and the test casts again to get the type back. I replace the template with a search that returns a juce::AlertWindow pointer directly. I considered keeping the template and only switching the menu over, but a template with one lambda and a second cast around it is harder to read than the loop it hides.

The other repetition is createComponentSnapshot with the component's own local bounds, true and 1.0f. It appears for the editor and for the overlaid window in editorWith, and again for the menu, the alert box and the chooser. The scale matters here: editorWith draws the window's picture at a pixel offset taken from screen positions, and the tests read pixels at positions such as 12 in from the corner. One small helper keeps that scale in a single place. I do not use rig->snapshot() for the editor inside editorWith, because it also writes a PNG when VEXORAN_TEST_SNAPSHOTS is set, and that would add files nobody asked for.

I put both helpers in the fixture as static members, beside editorWith. They need nothing from the rig, but the fixture's tests are their only users, and as members they cannot collide with a free function of the same name that comes in through the test support headers.

Take the menu case. At the point design (1250.0f, 250.0f) the present lines send an event with no buttons, one with the right button and one with no buttons, then pump messages for 150 ms and look for a visible component called "menu". Through rightClick the same three events go to the same point in the same order, the 150 ms pump stays, and findOpenMenu returns the same component. If no menu opened, both ways give nullptr and the assertion with its "the GUI Scale menu is open" message fails as before.

For the alert box, suppose the desktop holds the editor at index 0 and a visible AlertWindow at index 1. The present search starts at 1, the lambda's cast succeeds, a Component pointer comes back and is cast once more. The new search also starts at 1, casts once and returns that pointer. A hidden alert box is passed over in both versions. A null entry is safe too, because a dynamic_cast of a null pointer yields null, so the separate null check on the component is not needed. Testing the type before the visibility instead of after it changes nothing, since neither test has a side effect.

No new test case is called for, since this changes how the tests are written and not what the program does. What has to hold is that the existing checks stay: the non-null assertions on the menu, the alert box and the chooser, and the cream and brown pixel checks on their pictures. The pictures have the same size and scale as before, so the fixed pixel positions remain valid. The comment on the right click shrinks to its purpose, as the individual steps are now described by the helper's name.

@@ -64,19 +64,6 @@
     // The end is one past the last column, so ink in columns 100 to 140 gives the range [100,
     // 141).
     return { first, last + 1 };
-}
-
-/** A window the framework put on the desktop for itself (a menu, an alert box, a chooser). */
-template <typename Test>
-juce::Component* findDesktopWindow (Test&& matches)
-{
-    // Searches the desktop's top-level components from the last index down to 0 and returns the
-    // first one that is visible and passes the test, or nullptr if none does.
-    auto& desktop = juce::Desktop::getInstance();
-    for (int i = desktop.getNumComponents(); --i >= 0;)
-        if (auto* c = desktop.getComponent (i); c != nullptr && c->isVisible() && matches (*c))
-            return c;
-    return nullptr;
 }
 
 // Each test gets a fresh processor and editor on screen, with a clock that only the test moves.
@@ -157,18 +144,33 @@
         return box.reduced (box.getHeight() / 4);
     }
 
+    /** The whole of a component as drawn, one image pixel to each of its own. */
+    static juce::Image pictureOf (juce::Component& c) { return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f); }
+
+    /** The alert box the framework has open on the desktop, or nullptr. */
+    static juce::AlertWindow* findAlertBox()
+    {
+        // Searches the desktop's top-level components from the last index down to 0 and returns
+        // the first visible one that is an alert box.
+        auto& desktop = juce::Desktop::getInstance();
+        for (int i = desktop.getNumComponents(); --i >= 0;)
+            if (auto* alert = dynamic_cast<juce::AlertWindow*> (desktop.getComponent (i)); alert != nullptr && alert->isVisible())
+                return alert;
+        return nullptr;
+    }
+
     /** The editor as drawn, with `window` (a desktop window of the framework's) over it where it is on screen. */
     juce::Image editorWith (juce::Component* window)
     {
         // The editor's snapshot is the base picture, in the editor's own coordinates.
-        auto image = rig->editor->createComponentSnapshot (rig->editor->getLocalBounds(), true, 1.0f);
+        auto image = pictureOf (*rig->editor);
         if (window != nullptr)
         {
             juce::Graphics g (image);
             // The window's offset from the editor on screen places its snapshot where it appears
             // over the editor.
             const auto at = window->getScreenPosition() - rig->editor->getScreenPosition();
-            g.drawImageAt (window->createComponentSnapshot (window->getLocalBounds(), true, 1.0f), at.x, at.y);
+            g.drawImageAt (pictureOf (*window), at.x, at.y);
         }
         return image;
     }
@@ -382,17 +384,14 @@
     const auto background = design (1250.0f, 250.0f); // the header, clear of every control
     // The menu opens at the system's pointer, which events through the peer do not move.
     const ScopedSystemPointer pointer (rig->editor->localPointToGlobal (background.toInt()));
-    // Move, right button down, then all buttons up: one right click on empty header.
-    rig->mouse (background, {});
-    rig->mouse (background, juce::ModifierKeys::rightButtonModifier);
-    rig->mouse (background, {});
+    // One right click on empty header.
+    rig->rightClick (background);
     // Menus open asynchronously, so messages are pumped before looking for it.
     pumpMessages (150);
 
-    // The menu's top-level window is found by its component name.
-    auto* menu = findDesktopWindow ([] (juce::Component& c) { return c.getName() == "menu"; });
+    auto* menu = findOpenMenu();
     ASSERT_NE (menu, nullptr) << "the GUI Scale menu is open";
-    const auto image = menu->createComponentSnapshot (menu->getLocalBounds(), true, 1.0f);
+    const auto image = pictureOf (*menu);
     keepSnapshot (editorWith (menu), "menu");
 
 
@@ -414,9 +413,9 @@
     dialogs.showMessage (Vexoran::Editor::Dialogs::Icon::warning, "Preset could not be saved", "The preset couldn't be written. Try a different name.");
     pumpMessages (150);
     // The alert box is found among the desktop windows by its type.
-    auto* alert = dynamic_cast<juce::AlertWindow*> (findDesktopWindow ([] (juce::Component& c) { return dynamic_cast<juce::AlertWindow*> (&c) != nullptr; }));
+    auto* alert = findAlertBox();
     ASSERT_NE (alert, nullptr);
-    const auto box = alert->createComponentSnapshot (alert->getLocalBounds(), true, 1.0f);
+    const auto box = pictureOf (*alert);
     keepSnapshot (editorWith (alert), "alert");
     // A pixel 12 in from the bottom-left corner must be the cream paper.
     EXPECT_TRUE (colourNear (box.getPixelAt (12, box.getHeight() - 12), juce::Colour (Palette::cream), 6)) << "its paper";
@@ -433,7 +432,7 @@
     auto* chooser = dialogs.getFrameworkChooserWindow();
     ASSERT_NE (chooser, nullptr);
     ASSERT_TRUE (chooser->isShowing());
-    const auto dialog = chooser->createComponentSnapshot (chooser->getLocalBounds(), true, 1.0f);
+    const auto dialog = pictureOf (*chooser);
     keepSnapshot (dialog, "chooser");
     EXPECT_TRUE (colourNear (dialog.getPixelAt (6, dialog.getHeight() - 6), juce::Colour (Palette::cream), 6)) << "its paper";
     // The middle of the dialog, inset 20 at the sides and 60 at top and bottom, to leave out the
